The trust bundle in the system store tests always holds two certificates, and the one change made to it while a store is open turns it into text without a certificate. A bundle that gains or loses certificates under an open handle is therefore untested, although that is what a system update does. Tests should be able to say how many certificates the bundle holds. They should cover growing, shrinking, emptying and refilling, in both scopes, through a collection and beside an unreadable machine database. The read-only machine ROOT should be compared in full, not by its last state.

The fixture's `writeBundle` copies lines from the system's trust bundle until it has passed two END lines, and then shortens `trusted` to two entries. The number two stands in the loop condition and again in the `resize` call, so a test has no way to ask for a bundle of another length. Every test that calls it therefore works with the same two certificates.

This matters most for `AChangedBundleShowsInTheNextWalk`. It walks ROOT once with two certificates, overwrites the file with the text "nothing", and expects the next walk through the same handle to be empty. That proves the store notices when every certificate is gone. It doesn't prove that the store notices a third certificate, or the loss of one out of several, and those are the changes that an update of the system's bundle really makes.

A store could pass the present test and still be wrong. If it kept the certificates it had read first and dropped them only when the file no longer held any, the walk after "nothing" would be right, while a walk after a longer bundle would still show the old two. I have no reason to think that the layer does this, but the tests should be able to tell the difference.

The smallest fitting step is a parameter on `writeBundle`, with two as its default. Calls without an argument keep their meaning, so the tests that write `writeBundle()` get the file they get today. The function can also be called repeatedly, because `std::ofstream out(bundle)` truncates the file on opening, and `trusted` is assigned anew on each call. After a second call, both describe the new length.

I considered a separate helper that appends certificates to the existing file. It would need its own way to skip what is already there and would have to keep `trusted` in step by hand, and shrinking would need yet another helper. Writing the file anew with a count covers both directions with one loop.

The damaged block stays where it is, right after the first END line. With two or more certificates it still lies between good ones, so the longer bundles also check that reading goes on past it. I don't make its position selectable, since that is a different question from how many certificates the bundle holds.

The count brings one new risk. `trusted.resize(2)` pads silently when the system's bundle is shorter than that: with a bundle of one certificate, `trusted` would hold one real encoding and one empty `Bytes`, and a comparison would then fail without saying why. With a selectable count this is easier to run into, so `writeBundle` throws `std::runtime_error` with a plain message when `trusted` is shorter than the count. That needs `<stdexcept>`. A usual system bundle holds far more than the five certificates that I ask for at most.

The expected walks need a helper too, because a list written out by hand no longer fits a variable length. In the machine's ROOT, the bundle's certificates come first with state 6, followed by a certificate from the machine's database with state 7. In the user's ROOT without certificates of the user's own, the same sequence has state 2 throughout. `bundleThen` builds that sequence from `trusted`, one state for the bundle, and one stored certificate with its state.

The same helper lets me sharpen the read-only check in the test of both scopes. Today it looks at `.back().second` and compares it with 6, so a wrong state or a missing certificate before the last one would go unnoticed there. Comparing the whole walk with `bundleThen(6, certificate(1), 6)` keeps the old check, as the last pair must still have state 6, and adds the encodings, the order and the states of the two bundle certificates.

For growth and shrinkage I put certificate 1 into the machine's database and keep a user handle and a machine handle open while the bundle goes through two, five and three certificates. With five, the user's walk has to give six pairs, all with state 2, and the machine's walk has to give five pairs with state 6 and then certificate 1 with state 7. With three, each walk has to give four pairs, so a store that only ever adds what it finds would fail here.

That test ends by overwriting the bundle with "nothing" and clearing `trusted`. Both walks must then give certificate 1 alone, with state 2 for the user and 7 for the machine. It matters that the database holds something at this point: it shows that an empty bundle takes away its own certificates and leaves the stored one, which the existing test can't show, as ROOT has nothing else there. The existing test in turn gains a refill with four certificates, so that a handle which has once seen an empty bundle must also recover.

A collection deserves a case of its own. The machine's ROOT takes the user's ROOT as a member, and the member's own handle is closed right away. With two certificates in the bundle, the walk gives three pairs for the machine and then three for the user. With four, it gives five and five. If the member had stayed at the state in which it was added, the second half would be short.

The last place is the test with the unreadable machine database. It checks fresh ROOT handles against two certificates, and afterwards I write three and open ROOT again in both scopes. The user's walk must give certificate 2 and then the three trusted ones, and the machine's walk must give those three. The bundle is the only thing that the machine's scope can still show here, so this is where a stale reading would hurt most.

Each new length differs from the one that was walked just before it, apart from the first round of each loop, so the file's size changes as well. I do that on purpose: I want to pin down that a changed bundle shows, not how finely the layer can tell two writes apart in time. Handles live inside the tests and are closed before `TearDown` counts what is still open, so the new cases don't disturb that check.

@@ -2,6 +2,7 @@
 #include "layer_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace layer_test;
 
@@ -18,21 +19,25 @@
     // so it is already built when bundle.string() is read here.
     SystemStores() : bundle(profile.file("bundle.pem")), variable("SSL_CERT_FILE", bundle.string()) {}
 
-    // The first two certificates of the machine's own bundle, with something damaged between them.
-    void writeBundle() {
-        // Lines are copied until the second END line; right after the first END, a block whose
-        // content isn't a certificate is written in. trusted keeps the first two entries
-        // readTrustBundle gives, which the tests compare with the two copied.
+    // The first count certificates of the machine's own bundle, with something damaged right behind
+    // the first. Another call replaces what the bundle held.
+    void writeBundle(std::size_t count = 2) {
+        // Lines are copied until the END line of the last certificate wanted; right after the first
+        // END, a block whose content isn't a certificate is written in. trusted keeps the first count
+        // entries readTrustBundle gives, which the tests compare with those copied.
         std::ifstream system(systemTrustBundle);
         std::ofstream out(bundle);
-        int certificates = 0;
-        for (std::string line; certificates < 2 && std::getline(system, line);) {
+        std::size_t certificates = 0;
+        for (std::string line; certificates < count && std::getline(system, line);) {
             out << line << '\n';
             if (line == "-----END CERTIFICATE-----" && ++certificates == 1)
                 out << "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
         }
         trusted = readTrustBundle();
-        trusted.resize(2);
+        // resize would fill up a shorter list with empty encodings.
+        if (trusted.size() < count)
+            throw std::runtime_error("the system's bundle holds fewer certificates than asked for");
+        trusted.resize(count);
     }
 
     // Pairs each encoding with the first byte of its access state. The property must be there and
@@ -45,6 +50,17 @@
             seen.emplace_back(encodingOf(context),
                               property(context, CERT_ACCESS_STATE_PROP_ID).value().at(0));
         return seen;
+    }
+
+    // What withStates gives for a ROOT that shows the bundle as last written, all of it in one state,
+    // and behind it one certificate from a database in a state of its own.
+    std::vector<std::pair<Bytes, unsigned>> bundleThen(unsigned bundleState, Bytes const& stored,
+                                                       unsigned storedState) const {
+        std::vector<std::pair<Bytes, unsigned>> shown;
+        for (Bytes const& encoding : trusted)
+            shown.emplace_back(encoding, bundleState);
+        shown.emplace_back(stored, storedState);
+        return shown;
     }
 
     std::filesystem::path bundle;
@@ -96,7 +112,8 @@
         {trusted[0], 6}, {trusted[1], 6}, {certificate(1), 7}};
     EXPECT_EQ(withStates(openStore("ROOT")), user);
     EXPECT_EQ(withStates(openStore(L"ROOT", machineFlags)), machine);
-    EXPECT_EQ(withStates(openStore(L"ROOT", machineFlags | CERT_STORE_READONLY_FLAG)).back().second, 6u);
+    EXPECT_EQ(withStates(openStore(L"ROOT", machineFlags | CERT_STORE_READONLY_FLAG)),
+              bundleThen(6, certificate(1), 6));
 
     StoreHandle const both = openStore(L"ROOT", machineFlags);
     {
@@ -137,6 +154,48 @@
     // certificate, and must now show nothing.
     std::ofstream(bundle, std::ios::trunc) << "nothing\n";
     EXPECT_TRUE(all(root).empty());
+    // Once the bundle holds certificates again, the handle shows them.
+    writeBundle(4);
+    EXPECT_EQ(all(root), trusted);
+}
+
+TEST_F(SystemStores, ABundleThatGrowsOrShrinksShowsInBothScopes) {
+    writeBundle();
+    ASSERT_TRUE(add(openStore(L"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE), certificate(1)));
+    StoreHandle const user = openStore("ROOT");
+    StoreHandle const machine = openStore(L"ROOT", machineFlags);
+    // Both handles stay open while the bundle goes through these lengths. Certificate 1 lies in the
+    // machine's database and comes last, read-only for the user (2) and writable for the machine (7).
+    for (unsigned const count : {2u, 5u, 3u}) {
+        SCOPED_TRACE(count);
+        writeBundle(count);
+        EXPECT_EQ(withStates(user), bundleThen(2, certificate(1), 2));
+        EXPECT_EQ(withStates(machine), bundleThen(6, certificate(1), 7));
+    }
+    // An emptied bundle takes only its own certificates away.
+    std::ofstream(bundle, std::ios::trunc) << "nothing\n";
+    trusted.clear();
+    EXPECT_EQ(withStates(user), bundleThen(2, certificate(1), 2));
+    EXPECT_EQ(withStates(machine), bundleThen(6, certificate(1), 7));
+}
+
+TEST_F(SystemStores, ACollectionShowsAChangedBundleInEachMember) {
+    writeBundle();
+    ASSERT_TRUE(add(openStore(L"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE), certificate(1)));
+    StoreHandle const both = openStore(L"ROOT", machineFlags);
+    {
+        StoreHandle const own = openStore(L"ROOT", userFlags);
+        ASSERT_TRUE(CertAddStoreToCollection(both.get(), own.get(), CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG, 0));
+    }
+    // The machine's view comes first, then the user's, and both follow the bundle.
+    for (unsigned const count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        writeBundle(count);
+        auto expected = bundleThen(6, certificate(1), 7);
+        auto const user = bundleThen(2, certificate(1), 2);
+        expected.insert(expected.end(), user.begin(), user.end());
+        EXPECT_EQ(withStates(both), expected);
+    }
 }
 
 TEST_F(SystemStores, AMachineDatabaseThatCantBeReadHidesNothingElse) {
@@ -148,6 +207,11 @@
     EXPECT_EQ(all(openStore("ROOT")), (std::vector<Bytes>{certificate(2), trusted[0], trusted[1]}));
     EXPECT_EQ(all(openStore(L"ROOT", machineFlags)), trusted);
     EXPECT_EQ(errorOf([] { return openStore(L"CA", machineFlags); }), DWORD{ERROR_FILE_CORRUPT});
+    // A bundle that has grown shows in both scopes all the same.
+    writeBundle(3);
+    EXPECT_EQ(all(openStore("ROOT")),
+              (std::vector<Bytes>{certificate(2), trusted[0], trusted[1], trusted[2]}));
+    EXPECT_EQ(all(openStore(L"ROOT", machineFlags)), trusted);
 }
 
 } // namespace
